A preset file saved by a text editor that starts UTF-8 files with a byte order mark is refused as a document, although XML allows the mark and the rest of the text is sound. Such a file should load like the same file without the mark.

parseDocument hands its text unchanged to XmlParseGuard::isSafe, then to juce::parseXML, then to isComplete. A leading byte order mark therefore reaches the framework's parser as an ordinary character. As far as I know, juce::parseXML on a string skips white space and then expects markup, and only the framework's own file loading removes a mark. A string that starts with U+FEFF therefore probably gives null. Preset files are read through parseDocument, and people do edit them by hand, since the code already tolerates a closing comment for that reason.

I want to take the mark off at the start of parseDocument, so that the guard, the parser and the completeness check all work on the same text. Removing it only before parseXML would leave the guard facing a character it probably does not expect ahead of the root. Using juce::String functions such as substring would be shorter, but at that point nothing has established that the text is valid UTF-8, and those functions step over characters by their first byte. I therefore compare and skip raw bytes through a std::string_view, run the guard on the remaining bytes with its pointer-and-length overload, and build the new string only after the guard has accepted them.

Take the bytes EF BB BF followed by `<a></a>`. Today the parser receives all ten bytes and most likely returns null. With the change it receives the seven bytes of `<a></a>` and returns the element, and isComplete sees a text that ends with the root's closing tag. For plain `<a></a>` the view covers the whole text, so the result stays as it is. A text that holds only the mark becomes empty and still yields no document.

Only one mark is removed, and only at the very beginning; a second mark or one further in stays in the text. Host chunks go through parseChunk and are not part of this. The cost is one extra copy of the text, which is negligible for a preset. A test should pin down that a marked document parses to the same root as the unmarked one, that a marked but truncated document is still refused, and that the mark alone gives null. It still has to be checked that the preset reader does not reject the mark before it calls parseDocument.

@@ -138,6 +138,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A text without the byte order mark that some editors begin a UTF-8 file with. XML allows the
+// mark, but the framework's parser expects a string to begin with markup. This looks at bytes
+// alone, because the text has not been checked to be UTF-8 yet.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Where a text ends once the blanks and comments after its root element are set aside (a hand
@@ -181,12 +192,15 @@
 
 std::unique_ptr<juce::XmlElement> PatchXml::parseDocument(const juce::String& text)
 {
-    if (!XmlParseGuard::isSafe(text, maximumNesting))
-        return nullptr;
-
-    auto xml = juce::parseXML(text);
-
-    if (xml != nullptr && !isComplete(text, *xml))
+    const auto bytes = withoutByteOrderMark(text.toRawUTF8());
+
+    if (!XmlParseGuard::isSafe(bytes.data(), bytes.size(), maximumNesting))
+        return nullptr;
+
+    const auto document = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    auto xml = juce::parseXML(document);
+
+    if (xml != nullptr && !isComplete(document, *xml))
         xml.reset();
 
     return xml;
